The guest card tests check that a refused issue shows the right message and puts the focus on the box at fault, but the dialog is then thrown away. No test corrects the entry and issues again from the same dialog, which is what an operator does next. State left over from a refusal could block or falsify the second attempt unnoticed. Cover this for an unknown room, missing nights, zero cards, a past or too late check-out and too many nights, and for a joiner refused for a room without a guest card. Existing checks must stay.

The validation table describes a refusal from the operator's side: a room, a preparation step, the messages with their answers, and the box that ends up with the focus. After the last check on a row, the loop resets `cardOperationInProgress` and deletes the form. The dialog therefore never gets a second click on `cmdMakeCard` after it has refused the first one. That second click is the reason for focusing the box at fault, so the table stops just before the outcome that matters to the operator.

The gap is real because the dialog keeps state between clicks. Its header declares `m_roomValidated`, `m_validatedEntry` and `m_room`, and the nights and check-out boxes follow each other. A refusal that left one of these stale could make the next issue fail, or could issue a card for the wrong room or the wrong day. A test that only looks at the moment of refusal cannot notice that.

I extend the table with an optional value instead of writing a parallel table. The row already knows which box is at fault, because `focus` holds its name, so the only missing input is the text the operator types there. I call that member `corrected`. A second member, `nights`, says how many days after today the corrected card ends. Both have default member initializers, so the rows that are not corrected keep their present form and simply skip the second attempt.

Reusing `focus` as the target also ties the two halves together. The correction goes into the box the refusal pointed at, not into one chosen separately, so a row cannot quietly repair a different field from the one it blames. The busy row has a `nullptr` focus and no corrected text, so it never reaches the call to `box` with a null name.

The rows cannot all keep room 101. A successful second attempt leaves a valid guest card behind, and a later row for the same room would then probably meet the question -32505 instead of its own message. I therefore give each corrected row its own room: 102 for the unknown room, 103 for the missing nights, 104 for zero cards, 106 and 107 for the two check-outs and 108 for the eight nights. Room 106 is also used by the joiner row that expects no guest card, but that row runs before the past check-out row, so it still finds the room empty. Room 101 stays free of cards for the rows that are refused without a correction.

Outside its two wings the fixture has only the guest rooms 101 to 108, so I do not correct every row. The unparsable check-out and the 257 cards go without a second attempt, since the same boxes are already corrected in other rows. I also leave out the issue-to rows, because a corrected name makes a user record, which is a separate subject. Moving the clock forward until old cards expire would free rooms as well, but it would bring the operator's own validity into a test that is not about it.

Take the row for zero cards. At present it types "0", expects -31172, and the form is deleted with nothing stored. With the new members it types "0" for room 104, gets the same -31172 with the same focus, then puts "3" into `txtNumCards` and clicks again. The second click must show no message and add three stored cards, and the last of them must carry `mainGuestRoom` 104 and `numCards` 3.

The late check-out is the more interesting example. The first text lies one minute beyond `kMaxValidityMinutes` and is refused with -31225. At present that is where the row ends. Now `tomorrow`, nine o'clock on the next day, goes into `txtCheckOut`, and the stored expiry must fall on the day after today. The nights box is not touched by the correction and probably still says two, so a dialog that fell back to the nights would end the card a day later and fail the check. The eight-nights row covers the opposite direction, because its check-out box is empty and the corrected nights must decide the day.

I compare whole days for the expiry and not the exact time. What these rows need to pin down is that the corrected value decides the end of the card. The hour depends on the normal check-out setting in the nights rows and on the typed time in the check-out rows, so an exact comparison would need a further column without saying anything more about the correction.

The expected room and number of cards are read from the boxes after the correction and before the click. Reading them afterwards would be fragile, since the dialog has a check box that clears its fields. The message recorder is also cleared before the second click, so an empty `shown()` really means that the second attempt went through silently and is not confused by the refusal before it.

A joiner does not fit this scheme, because its correction needs a guest card in the database and its result has different contents. It gets a test of its own. One guest card is stored for room 105 alone, with Gym as its common room and an expiry four days on at ten o'clock. The dialog is opened as a joiner, refuses room 106 with -31184, and then receives 105. The stored range covers 105 only, so no other guest card opens 106 and the refusal is unambiguous.

That test should pin down that the refusal stores nothing and leaves the inputs unlocked, and that the second click makes exactly one further card. The card must be of kind 257, name 105 as its main room, open 105 and Gym, and end with the guest card's expiry. Anything carried over from 106 would show up in the blocks or in `mainGuestRoom`. All of this goes through the widgets, so the dialog and the fixture need no change.

@@ -5,7 +5,8 @@
  * numbers and the prompts the fixture recorded. The answers to expected messages must be queued
  * before the click, because the fixture's message recorder answers each shown text in turn and
  * reports whether every queued one was used. Table-driven tests name each row with SCOPED_TRACE,
- * so a failure points at its case.
+ * so a failure points at its case. A row of the validation table may also give the text that puts
+ * the box at fault right; the row then issues again from the same dialog and checks the card made.
  */
 #include "FindChild.h"
 #include "GuestCardFixture.h"
@@ -53,6 +54,8 @@
     const Prepare pastCheckOut = set("txtCheckOut", CheckOutText(now - 1.0 / 1440));
     // One minute beyond kMaxValidityMinutes after now, just past the longest validity.
     const Prepare lateCheckOut = set("txtCheckOut", CheckOutText(now + (kMaxValidityMinutes + 1) / 1440.0));
+    // Nine o'clock tomorrow: a good check-out on another day than the default two nights give.
+    const QString tomorrow = CheckOutText(OleDate::wholeDay(now) + 1 + 9.0 / 24);
     // With no check-out the validity comes from the eight nights alone, so this row expects the
     // nights box to take the blame.
     const Prepare eightNights = [](frmGuestCard *f) { // and no check-out
@@ -76,20 +79,25 @@
         std::vector<std::pair<int16_t, int>> messages; // text number and answer, in order
         // nullptr means focus is not checked; only the busy row uses it.
         const char *focus;
+        // Typed into the focused box for a second attempt; empty means there is none. The attempt
+        // leaves a valid card, so each corrected row has a room of its own.
+        QString corrected = {};
+        int nights = 2; // days from today to the end of the corrected card
     } rows[] = {
         {"no room: the question, answered no", false, false, "", {}, {{-32510, 1}}, "txtRoomNumber"},
-        {"not a room of the system", false, false, "999", {}, {{-31182, 0}}, "txtRoomNumber"},
+        {"not a room of the system", false, false, "999", {}, {{-31182, 0}}, "txtRoomNumber", "102"},
         {"joiner without a room", true, false, "", {}, {{-31207, 0}}, "txtRoomNumber"},
         {"joiner for a room without a guest card", true, false, "106", {}, {{-31184, 0}}, "txtRoomNumber"},
-        {"no nights", false, false, "101", set("txtNumNights", {}), {{-31200, 0}}, "txtNumNights"},
-        {"no cards", false, false, "101", set("txtNumCards", "0"), {{-31172, 0}}, "txtNumCards"},
+        {"no nights", false, false, "103", set("txtNumNights", {}), {{-31200, 0}}, "txtNumNights", "1", 1},
+        {"no cards", false, false, "104", set("txtNumCards", "0"), {{-31172, 0}}, "txtNumCards", "3"},
         {"no name while names are issued to", false, true, "101", {}, {{-31155, 0}}, "txtIssueTo"},
         {"two commas", false, true, "101", set("txtIssueTo", "Miller, Ann, Jr"), {{-31156, 0}}, "txtIssueTo"},
         {"a check-out that is no date", false, false, "101", set("txtCheckOut", "soon"), {{-31199, 0}}, "txtCheckOut"},
-        {"a check-out in the past", false, false, "101", pastCheckOut, {{-31173, 0}}, "txtCheckOut"},
-        {"a check-out beyond the longest validity", false, false, "101", lateCheckOut, {{-31225, 0}}, "txtCheckOut"},
+        {"a check-out in the past", false, false, "106", pastCheckOut, {{-31173, 0}}, "txtCheckOut", tomorrow, 1},
+        {"a check-out beyond the longest validity", false, false, "107", lateCheckOut, {{-31225, 0}}, "txtCheckOut",
+         tomorrow, 1},
         {"more cards than made at once", false, false, "101", set("txtNumCards", "257"), {{-29889, 0}}, "txtNumCards"},
-        {"nights beyond the longest validity", false, false, "101", eightNights, {{-31225, 0}}, "txtNumNights"},
+        {"nights beyond the longest validity", false, false, "108", eightNights, {{-31225, 0}}, "txtNumNights", "1", 1},
         {"no room and no common room", false, false, "", {}, {{-32510, 0}, {-31188, 0}}, "lvwCommonRooms"},
         {"a room with a valid guest card, answered no", false, false, "105", occupied, {{-32505, 1}}, "txtRoomNumber"},
         {"another card operation runs", false, false, "101", busy, {{-31197, 0}}, nullptr},
@@ -131,6 +139,25 @@
         // prepare step set it.
         EXPECT_EQ(ws->session.cardOperationInProgress, row.focus == nullptr)
             << "the flag belongs to the running operation";
+        if (!row.corrected.isEmpty()) {
+            // The operator puts the box at fault right and issues again from the same dialog.
+            messages->clear();
+            box(form, row.focus)->setText(row.corrected);
+            // Read before the click, because the dialog can clear its boxes after an issue.
+            const qint32 room = box(form, "txtRoomNumber")->text().toInt();
+            const qint32 copies = box(form, "txtNumCards")->text().toInt();
+            command(form, "cmdMakeCard")->click();
+            EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+            const QList<qint32> after = storedCards();
+            ASSERT_EQ(after.size(), before.size() + copies);
+            const CardImage image = storedImage(after.back());
+            EXPECT_EQ(image.GetCardField(QStringLiteral("mainGuestRoom"))->integer, room);
+            EXPECT_EQ(image.GetCardField(QStringLiteral("numCards"))->integer, copies);
+            // The day is enough to show that the corrected value decides the end of the card.
+            EXPECT_DOUBLE_EQ(OleDate::wholeDay(image.GetCardField(QStringLiteral("expireTime"))->date),
+                             OleDate::wholeDay(now) + row.nights);
+            EXPECT_FALSE(form->inputsLocked());
+        }
         // Cleared by hand so the next row starts without a running operation.
         ws->session.cardOperationInProgress = false;
         delete form;
@@ -254,6 +281,35 @@
     EXPECT_EQ(image.GetCardField(QStringLiteral("mainGuestRoom"))->integer, 105);
     EXPECT_DOUBLE_EQ(image.GetCardField(QStringLiteral("expireTime"))->date, expiry);
     EXPECT_EQ(prompts, QStringList{GetText(23501) + QStringLiteral(", 105")});
+}
+
+TEST_P(GuestCardTest, AJoinerRefusedForOneRoomIsMadeForAnotherInTheSameDialog)
+{
+    const double expiry = OleDate::wholeDay(now) + 4 + 10.0 / 24;
+    // The only guest card opens room 105 and Gym (2), so there is none to join for room 106.
+    storeCard(256, 105, 105, 105, {2}, expiry);
+    const QList<qint32> before = storedCards();
+    frmGuestCard *form = openDialog(true);
+    box(form, "txtRoomNumber")->setText(QStringLiteral("106"));
+    messages->expect(-31184);
+    command(form, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->allAnswered());
+    EXPECT_EQ(storedCards(), before) << "no card made";
+    EXPECT_FALSE(form->inputsLocked());
+
+    messages->clear();
+    box(form, "txtRoomNumber")->setText(QStringLiteral("105"));
+    command(form, "cmdMakeCard")->click();
+    EXPECT_TRUE(messages->shown().empty()) << messages->shown().front().text.toStdString();
+    const QList<qint32> cards = storedCards();
+    ASSERT_EQ(cards.size(), before.size() + 1);
+    const CardImage image = storedImage(cards.back());
+    // Nothing of the refused room 106 is left on the card.
+    const QList<CardBlock> blocks = {{97, {}, {}, {{100, 105, 105}}}, {98, {}, {}, {{100, 2, 2}}}};
+    EXPECT_EQ(image.blocks(), blocks);
+    EXPECT_EQ(image.GetCardField(QStringLiteral("cardNameID"))->integer, 257);
+    EXPECT_EQ(image.GetCardField(QStringLiteral("mainGuestRoom"))->integer, 105);
+    EXPECT_DOUBLE_EQ(image.GetCardField(QStringLiteral("expireTime"))->date, expiry);
 }
 
 TEST_P(GuestCardTest, WithFamilyOnAJoinerKeepsOnlyTheFirstCommonRoomToChoose)
